At very slow tempos and high sample rates, a synced delay can ask for more time than the delay line holds. The length is then cut to the line's maximum, which is no note length, so the echoes drift off the beat. A delay that does not fit should instead fall back to a shorter time that keeps the rhythm: half the requested time, or half again if needed. This may apply to free times as well. Times that already fit must sound as they do now, and the requested time should still count when the sample rate changes later.

`secondsToSamples` multiplies the time by `sampleRate` and clamps the product between 0 and `maxDelaySamples`, which is 1000000. The clamp keeps the line safe, but it ignores what the time means. A synced time is a number of beats, and a clamped one is just the longest length the line has. The repeats then fall at a spacing that has nothing to do with the tempo.

The case is reachable with legal input. `delaySeconds` returns beats times 60 divided by `bpm`, so index 0, which is 2 beats, gives 6 s at 20 bpm. At 192 kHz that is 1152000 samples. The present clamp turns it into 1000000 samples, about 5.21 s or roughly 1.74 beats. If the length is halved instead, it becomes 576000 samples, which is 3 s and exactly one beat. At 48 kHz the same 6 s is 288000 samples, which fits and comes out the same under both rules.

Halving is the right fallback because it stays within the family of note lengths. Half of a 1/2 is a 1/4, and half of a dotted 1/4 is a dotted 1/8. The echoes come sooner than requested, but they still land on the grid. Repeated halving covers even slower tempos, and it stops at the first length that fits, so the result stays as close to the request as this rule allows.

I could do this in `delaySeconds`, which knows whether the delay is synced, but it has no sample rate. A fixed limit in seconds there would have to assume the highest rate, and it would shorten delays that fit perfectly well at 48 kHz. `secondsToSamples` has both the rate and the line's capacity, so the decision belongs there. The price is that `setTargets` receives plain seconds, so a free time that is too long is halved as well. I accept that: such a time cannot be honoured today either, and a free time has no grid to miss. The parameter range probably keeps free times well below the limit anyway.

`setTargets` should keep storing the requested seconds in `targetSeconds`, not the shortened ones. The preparation step starts from the stored target, so a request that is halved at 192 kHz can get its full length once the delay is prepared at a lower rate. A short comment at that assignment is worthwhile, because storing the fitted value would look like a harmless simplification.

The loop needs some care because it runs on the audio thread. `setTargets` only lets finite seconds through, but an absurd yet finite rate could still make the product infinite, and halving infinity never ends. I return the longest length in that case, as the clamp does now. For a finite product the work is small: even the largest float time at 192 kHz needs only 126 halvings. Zero and negative products still give 0, and a product of exactly 1000000 passes unchanged because the comparison is strict.

One audible consequence remains at the boundary. If the tempo slows gradually, the length grows to 1000000 samples and then drops to just over half of that. `delayLength` ramps to its target, so this is a glide over its ramp time and not a jump. The comments that describe the length as clamped or limited need new wording, and `delaySeconds` should say that it leaves the fitting to the delay.

A test should prepare one channel at 192 kHz with a 6 s target and no feedback, send an impulse and expect it after about 576000 samples, with nothing around 1000000. Preparing the same object again at 48 kHz should then give about 288000 samples, which shows that the full request survived. A length exactly at the limit should not be halved, and a huge finite time should still give a length within the line.

@@ -1,6 +1,7 @@
 /*
- * Turns delay-time targets into clamped sample counts and prepares the line and both smoothers for
- * a feedback delay. The synced-delay helpers map a note-length index to beats, and with the tempo
+ * Turns delay-time targets into sample counts that fit the line, halving a time that is too long,
+ * and prepares the line and both smoothers for a feedback delay.
+ * The synced-delay helpers map a note-length index to beats, and with the tempo
  * to seconds. They also map the "Analog" amount to the loop filter's cutoff.
  */
 #include "sound/delay/FeedbackDelay.h"
@@ -12,6 +13,30 @@
 
 namespace Kelo::Audio::Filters
 {
+namespace
+{
+// Fits a delay length to the line. One that is too long is halved until it fits, not cut to the
+// line's end: half of a note length is a note length again, so a synced echo stays on the beat.
+double fitToLine (double samples) noexcept
+{
+    constexpr auto longest = (double) FeedbackDelay::maxDelaySamples;
+
+    if (! (samples > 0.0))
+        return 0.0;
+
+    // Halving would never bring an infinite product down.
+    if (! std::isfinite (samples))
+        return longest;
+
+    // Short enough for the audio thread: the largest float time at 192 kHz takes 126 rounds.
+    // A length of exactly longest still fits and is kept.
+    while (samples > longest)
+        samples *= 0.5;
+
+    return samples;
+}
+} // namespace
+
 FeedbackDelay::FeedbackDelay() = default;
 
 void FeedbackDelay::prepareToPlay (int numChannels, double newSampleRate, int blockSize)
@@ -38,6 +63,8 @@
     // finite.
     if (std::isfinite (seconds))
     {
+        // Stored as asked for, even when the line is too short for it now: after a prepare at a
+        // lower rate the whole time may fit.
         targetSeconds = seconds;
         delayLength.setTarget (secondsToSamples (seconds));
     }
@@ -47,9 +74,9 @@
 
 float FeedbackDelay::secondsToSamples (float seconds) const noexcept
 {
-    // Limited here as well as in the line, so a huge time cannot glide through the float
-    // range on its way down.
-    return (float) std::clamp ((double) seconds * sampleRate, 0.0, (double) maxDelaySamples);
+    // Fitted here, before the smoother, so a huge time cannot glide through the float range on
+    // its way down. The line's own limit would also lose the rhythm of a synced time.
+    return (float) fitToLine ((double) seconds * sampleRate);
 }
 
 } // namespace Kelo::Audio::Filters
@@ -106,6 +133,8 @@
         bpm = defaultBpm;
 
     // Index 2 (1 beat) at 120 bpm gives 0.5 s; a tempo of 0 counts as 100 bpm, giving 0.6 s.
+    // The time is not limited here, where the sample rate is unknown: index 0 at 20 bpm gives
+    // 6 s, which is 1152000 samples at 192 kHz, and FeedbackDelay halves that to fit its line.
     return beatsOf (timeSyncIndex) * 60.0 / bpm;
 }
 
